ExtractPemFiles takes the first certificate in the openssl output as the user's own. A PKCS#12 file may also carry the certificates of its issuing authorities, and nothing makes the user's come first. When an authority's certificate precedes it, the ".crt" file gets a certificate that does not match the ".key" file, and the debug summary describes the authority. The certificate written should be the one tied to the private key by its localKeyID or, failing that, one that did not issue another certificate in the output. The summary should describe that same certificate. Output with a single certificate must give the same result as today.

The extraction runs openssl, reads what it wrote into pem, and calls CutPemBlock(pem, "CERTIFICATE"). CutPemBlock looks up each boundary with Position, which returns the first occurrence, so the block is always the first certificate in the output. The subject has the same habit: FindSubjectLine goes through all the bytes of temp_pem and returns the first line beginning with "subject=". Neither step asks whether that certificate has anything to do with the private key that is cut a few lines further on.

That is fine for a file with one certificate. A PKCS#12 file is a container, though, and many export tools put the issuing authorities in it as well. The openssl pkcs12 command prints the contents in the order in which they are stored. The order is the exporting tool's choice, so the user's certificate may well come second or third.

The consequence appears later. The ticket request builds its SigningFiles from the ".crt" and ".key" names, so it signs with whatever pair this function left there. If the ".crt" file holds an authority's certificate, the key does not belong to it, and the signing step probably fails with a message about the pair and not about the extraction. ExtractPemFiles itself sees a well-formed block and reports nothing.

The output already says which certificate goes with the key. Before each block openssl prints attribute lines, and among them an indented localKeyID line with a hex value. Exporters give the key and its certificate the same value, and authority certificates normally have none. Comparing those two values is therefore the most direct test available, and it needs no second run of the tool.

I considered asking the tool for the client certificate only, with its -clcerts option. That option depends on the same attribute, and when the attribute is missing it leaves no certificate at all, so files that work today would start to fail. It would also change the argument vector and the masked line that the command copy records. Choosing from the output that is already in memory avoids both problems.

Some files have no localKeyID. For those I use the subject and issuer lines that openssl prints above each certificate. An authority's subject appears as the issuer of another certificate in the chain, while the user's does not. So the first certificate that did not issue another one is the best remaining candidate. A self-signed certificate names itself as issuer, so a certificate with the same subject must not count as "another"; otherwise a lone self-signed certificate would be ruled out.

To do this I split the output into bags, each running from the end of the previous block through its own end boundary. A bag keeps its label, its text, and the values of the localKeyID, subject and issuer lines found before its begin boundary. If a block has no end boundary, the splitting stops there, because nothing after it can be attributed reliably. The boundary strings are then needed in two places, so I give them one definition that CutPemBlock shares.

The choice returns a part of the text and not a finished block. CutPemBlock and FindSubjectLine then work on that part exactly as they work on the whole output now. This guarantees that the certificate and the subject come from the same bag, and it keeps their contracts as the header states them. When neither rule finds a certificate, the part is the whole output, which gives today's behaviour, including the existing error boxes.

The reading of lines deserves care. FindSubjectLine drops CR, stops at a 0x1A byte and cuts long lines into pieces of kLinePieceLength, which is 4096. The localKeyID and issuer lines come from the same tool on the same platforms, so they should be read by the same rules. I therefore make the loop take the prefix as a parameter, and FindSubjectLine passes "subject=" to it. Its results do not change.

Take an output with three bags: a certificate with subject "CN = Root" and no localKeyID, a certificate with subject "CN = User", issuer "CN = Root" and localKeyID "01 AB ", and an encrypted key with localKeyID "01 AB ". Today cert_block is the Root block and subject is "subject=CN = Root". With the new choice the key's value matches the second bag, so cert_block is the User block and subject is "subject=CN = User".

Now remove both localKeyID lines from that output. Today's result is the Root block again. Under the new rules the first step is skipped because the key's value is empty. Root is then rejected, since its subject equals the issuer of a certificate whose own subject differs, and User is accepted because it issued nothing. With a single self-signed certificate the subject and the issuer are equal, no other subject exists, and that certificate is chosen as before.

The issuer rule applies only to certificates that have a subject value. A bag without one could not supply the subject line, and the search over the whole output might still find it, so falling back is the safer course there. If the key has a localKeyID but no certificate shares it, the issuer rule still gets its turn. If two certificates share the value, the first one wins.

Inside ExtractPemFiles, the key label has to be known before the certificate is chosen, so its computation moves ahead of the certificate cut. The order of the checks stays: a missing certificate is reported before a missing key. The subject no longer needs a second read through ReadFileBytes. ReadWholeFile differs only by dropping one final 0x1A, and the line reader stops at that byte anyway, so both readings give the same line.

Tests should drive ExtractPemFiles, since that is where the choice has its effect. One case should put an authority's certificate before the user's with a shared localKeyID, and check both the ".crt" content and the ".source" summary in debug mode. A second case should have the same order without any localKeyID. A third should use one self-signed certificate, and a fourth should give the key an identifier that no certificate has. The direct cases for CutPemBlock and FindSubjectLine should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "auth/pem_files.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,11 @@
 constexpr char kCommandCopy[] = "comando2.bat";
 constexpr size_t kMinBlockSpan = 300;
 constexpr size_t kLinePieceLength = 4096;
+constexpr std::string_view kCertificateLabel = "CERTIFICATE";
+// How the lines that the tool writes before a block begin.
+constexpr std::string_view kLocalKeyIdPrefix = "    localKeyID: ";
+constexpr std::string_view kSubjectPrefix = "subject=";
+constexpr std::string_view kIssuerPrefix = "issuer=";
 
 // The tool's output may hold the unencrypted key: it goes on every path out of the extraction.
 class TempPemRemover {
@@ -31,6 +37,16 @@
 
  private:
   std::string file_;
+};
+
+// One object of the tool's output: the lines that describe it and its PEM block. The views are
+// into the output. A value is empty when its line is missing.
+struct PemBag {
+  std::string_view label;    // as its boundaries have it: "CERTIFICATE", "PRIVATE KEY"
+  std::string_view text;     // from the end of the bag before it through its end boundary
+  std::string local_key_id;  // a key and its certificate have the same one
+  std::string subject;
+  std::string issuer;
 };
 
 struct ToolCommand {
@@ -85,6 +101,10 @@
   return text + r.std_out + "\r\n" + r.std_err;
 }
 
+std::string BeginBoundary(std::string_view label) { return "-----BEGIN " + std::string(label) + "-----"; }
+
+std::string EndBoundary(std::string_view label) { return "-----END " + std::string(label) + "-----"; }
+
 // 1-based position of needle in text, 0 when absent.
 size_t Position(std::string_view text, std::string_view needle) {
   size_t hit = text.find(needle);
@@ -99,32 +119,11 @@
   return rest.substr(0, rest.find('/'));
 }
 
-// Each PEM file appears whole or not at all: one cut short by a kill would be taken for a good
-// one by every later run. A file that cannot be written shows up as the signer's failure to open it.
-void WritePemFile(const std::string& file, const std::string& block, unsigned mode) {
-  WriteFreshFile(file, block + "\r\n", mode);
-}
-
-}  // namespace
-
-std::string PemFileName(const Run& run, const std::string& cuit, const std::string& extension) {
-  const bool production = run.params.environment == Environment::kProduction;
-  return run.params.input_folder + cuit + (production ? "_prod" : "_test") + extension;
-}
-
-std::string CutPemBlock(std::string_view text, std::string_view label) {
-  std::string begin_boundary = "-----BEGIN " + std::string(label) + "-----";
-  std::string end_boundary = "-----END " + std::string(label) + "-----";
-  size_t begin = Position(text, begin_boundary);
-  size_t end = Position(text, end_boundary);
-  // A missing boundary is a missing block, whatever the other boundary's position.
-  if (begin == 0 || end == 0 || end <= begin || end - begin <= kMinBlockSpan) return {};
-  return std::string(text.substr(begin - 1, end - begin + end_boundary.size()));
-}
-
-std::string FindSubjectLine(std::string_view text) {
+// The first line that begins with prefix, the text read as lines the way FindSubjectLine's
+// contract says; empty when there is none.
+std::string FindLine(std::string_view text, std::string_view prefix) {
   std::string line;
-  auto matches = [&line] { return line.compare(0, 8, "subject=") == 0; };
+  auto matches = [&line, prefix] { return line.compare(0, prefix.size(), prefix) == 0; };
   for (char c : text) {
     if (c == '\x1A') break;
     if (c == '\r') continue;
@@ -140,6 +139,86 @@
     line += c;
   }
   return matches() ? line : std::string();
+}
+
+// What follows prefix on the first line that begins with it.
+std::string LineValue(std::string_view text, std::string_view prefix) {
+  std::string line = FindLine(text, prefix);
+  return line.empty() ? line : line.substr(prefix.size());
+}
+
+// The bags of the tool's output, in its order, up to the first block without an end boundary.
+std::vector<PemBag> SplitBags(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  std::vector<PemBag> bags;
+  for (;;) {
+    const size_t begin = text.find(kBegin);
+    if (begin == std::string_view::npos) return bags;
+    std::string_view label = text.substr(begin + kBegin.size());
+    label = label.substr(0, label.find("-----"));
+    const std::string end_boundary = EndBoundary(label);
+    const size_t end = text.find(end_boundary, begin);
+    if (end == std::string_view::npos) return bags;
+    const std::string_view description = text.substr(0, begin);
+    const size_t bag_size = end + end_boundary.size();
+    bags.push_back({label, text.substr(0, bag_size), LineValue(description, kLocalKeyIdPrefix),
+                    LineValue(description, kSubjectPrefix), LineValue(description, kIssuerPrefix)});
+    text.remove_prefix(bag_size);
+  }
+}
+
+// Whether some other certificate of bags was issued by this one. One with the same subject is no
+// other: a self-signed certificate names itself as its issuer.
+bool IssuedAnother(const PemBag& certificate, const std::vector<PemBag>& bags) {
+  return std::any_of(bags.begin(), bags.end(), [&certificate](const PemBag& bag) {
+    return bag.label == kCertificateLabel && bag.issuer == certificate.subject && bag.subject != certificate.subject;
+  });
+}
+
+// The part of the tool's output with the certificate that belongs to the first key of key_label.
+// A PKCS#12 file may hold its authorities' certificates too, in any order. The user's is the one
+// with the key's localKeyID; without such a one, the first that issued no other. The whole text
+// when neither rule finds one.
+std::string_view CertificatePart(std::string_view text, std::string_view key_label) {
+  const std::vector<PemBag> bags = SplitBags(text);
+  const auto key =
+      std::find_if(bags.begin(), bags.end(), [key_label](const PemBag& bag) { return bag.label == key_label; });
+  if (key != bags.end() && !key->local_key_id.empty()) {
+    for (const PemBag& bag : bags) {
+      if (bag.label == kCertificateLabel && bag.local_key_id == key->local_key_id) return bag.text;
+    }
+  }
+  for (const PemBag& bag : bags) {
+    if (bag.label == kCertificateLabel && !bag.subject.empty() && !IssuedAnother(bag, bags)) return bag.text;
+  }
+  return text;
+}
+
+// Each PEM file appears whole or not at all: one cut short by a kill would be taken for a good
+// one by every later run. A file that cannot be written shows up as the signer's failure to open it.
+void WritePemFile(const std::string& file, const std::string& block, unsigned mode) {
+  WriteFreshFile(file, block + "\r\n", mode);
+}
+
+}  // namespace
+
+std::string PemFileName(const Run& run, const std::string& cuit, const std::string& extension) {
+  const bool production = run.params.environment == Environment::kProduction;
+  return run.params.input_folder + cuit + (production ? "_prod" : "_test") + extension;
+}
+
+std::string CutPemBlock(std::string_view text, std::string_view label) {
+  const std::string begin_boundary = BeginBoundary(label);
+  const std::string end_boundary = EndBoundary(label);
+  size_t begin = Position(text, begin_boundary);
+  size_t end = Position(text, end_boundary);
+  // A missing boundary is a missing block, whatever the other boundary's position.
+  if (begin == 0 || end == 0 || end <= begin || end - begin <= kMinBlockSpan) return {};
+  return std::string(text.substr(begin - 1, end - begin + end_boundary.size()));
+}
+
+std::string FindSubjectLine(std::string_view text) {
+  return FindLine(text, kSubjectPrefix);
 }
 
 std::string SubjectSummary(std::string_view subject_line) {
@@ -185,15 +264,17 @@
   }
 
   const std::string pem = ReadWholeFile(temp_pem);
-  std::string cert_block = CutPemBlock(pem, "CERTIFICATE");
+  const std::string_view key_label =
+      pem.find("BEGIN ENCRYPTED PRIVATE KEY") != std::string::npos ? "ENCRYPTED PRIVATE KEY" : "PRIVATE KEY";
+  // The certificate and the subject line both come from here, so that they are of one certificate.
+  const std::string_view certificate_part = CertificatePart(pem, key_label);
+  std::string cert_block = CutPemBlock(certificate_part, kCertificateLabel);
   if (cert_block.empty()) {
     run.report.Exclamation("ERROR AL CREAR " + cert_file);
     return false;
   }
   WritePemFile(cert_file, cert_block, 0644);
 
-  std::string_view key_label =
-      pem.find("BEGIN ENCRYPTED PRIVATE KEY") != std::string::npos ? "ENCRYPTED PRIVATE KEY" : "PRIVATE KEY";
   std::string key_block = CutPemBlock(pem, key_label);
   if (key_block.empty()) {
     run.report.Exclamation("ERROR AL CREAR " + key_file);
@@ -201,7 +282,7 @@
   }
   WritePemFile(key_file, key_block, 0600);
 
-  std::string subject = FindSubjectLine(ReadFileBytes(temp_pem));
+  std::string subject = FindSubjectLine(certificate_part);
   if (subject.empty()) {
     run.report.Exclamation("ERROR AL BUSCAR LINEA \"subject\" EN TEMPCRT.PEM");
     return false;
